The churn mode keeps replacing one big registry value with all 'a' or all 'b' bytes, but this helper has no mode that reads that value while the writing goes on. A test therefore cannot use it to find out whether another process ever sees a half-written value. Please add a mode, called as `watch SIZE COUNT`, that reads the churned value COUNT times. It should exit 0 when every read gives one whole write of SIZE bytes, and exit 1 with a message on stderr otherwise. The usage text should list it.

The churn mode is described as writing the SIZE-byte REG_BINARY "big" under HKLM\SOFTWARE\Churn again and again, with all of its bytes 'a' and 'b' by turns, until it is killed. That pattern makes a torn value easy to recognise, because a finished write holds a single letter throughout. What the helper lacks is a process that looks at the value during the writing. Today `watch 8 1` matches no mode in `main`, so it prints the usage text and returns 2.

The reader belongs in this program because the pattern is defined here. The key path, the value name, the type and the two letters are all part of what churn promises, and a reader elsewhere would have to repeat them and follow any change. It also has to be a separate process to be of interest: reads in the writing process could be served from state that the process already holds, whereas a second process probably has to go through the shared hive file. I considered letting churn read back its own writes, but that would only show that a writer sees its own finished work.

The new function opens the key once and then calls `RegQueryValueExA` COUNT times through the same handle. Keeping the handle is deliberate, since a long-lived handle is the case where a stale or half-refreshed view would most likely show up. I use `RegOpenKeyA` rather than a create call, because a reader that creates the key would change the registry it is meant to observe. The consequence is that the key and the value must exist before the reader starts. If either is missing, the call's error goes through `Fail` and the exit code is 1, and the header comment says that "big" has to be there already.

Each read gets a fresh buffer of SIZE zero bytes. If I reused the buffer, a call that reported success but filled only part of it could leave letters from the previous read in place, and those might hide the fault. With zeros, any unfilled byte counts as neither 'a' nor 'b' and fails the check. The type and the reported size are checked first. A shorter value is caught by comparing the size, and a longer one makes the call answer ERROR_MORE_DATA, which is reported like any other error.

For the content I take the first position that is not 'a' and the first position that is not 'b', and keep the larger of the two. If the value is uniform, one of these searches finds nothing and returns `npos`, which is the largest `size_t`, so the maximum is `npos` and the read passes. Otherwise the maximum is the position where the second letter begins, or where a foreign byte breaks the run. That offset is worth printing, because it may point to a block boundary in the way the data is written. `std::max` needs `<algorithm>`, so that header is included.

Take SIZE 8 and a read that gives "aaaabbbb". The first byte that is not 'a' is at 4 and the first that is not 'b' is at 0, so the result is 4 and the process exits 1, naming byte 4. For "bbbbbbbb" the positions are 0 and `npos`, so the read counts as whole. A SIZE of 0 also works: both searches return `npos`, and an empty value of the right type passes.

A successful exit says that no read was torn, but not that the writer was active meanwhile. The reader could see the same letter COUNT times if churn had already been killed. I do not make that a failure, because a short run can legitimately fall between two writes. The test that starts both processes knows whether the writer is still alive and can check that itself.

A test should start churn, wait until "big" exists, run the reader with the same SIZE and expect 0 while the writer is still running. It should also set up a mixed value by hand and expect 1, so that the check is known to be able to fail. The only existing output that changes is the usage text, which now names the new mode after churn.

@@ -14,9 +14,14 @@
 //   kstwin_child_registry_writer churn SIZE
 //     writes the SIZE-byte REG_BINARY "big" under HKLM\SOFTWARE\Churn again and again, all of its
 //     bytes 'a' and 'b' by turns, until it is killed. Exit 1 when a write fails.
+//   kstwin_child_registry_writer watch SIZE COUNT
+//     reads the value that churn writes COUNT times through one handle; "big" has to be there
+//     already. Exit 0 when every read gave a REG_BINARY of SIZE bytes, all 'a' or all 'b'; exit 1
+//     when a call failed or a read gave anything else, such as parts of two writes.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +116,37 @@
   }
 }
 
+int Watch(long size, long count) {
+  HKEY key = nullptr;
+  if (const LONG result = RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Churn", &key);
+      result != ERROR_SUCCESS) {
+    return Fail("RegOpenKeyA", result);
+  }
+  for (long n = 0; n < count; ++n) {
+    // A fresh buffer, so that bytes of the read before cannot pass for bytes of this one.
+    std::string data(static_cast<size_t>(size), '\0');
+    DWORD type = REG_NONE;
+    DWORD got = static_cast<DWORD>(data.size());
+    const LONG result =
+        RegQueryValueExA(key, "big", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
+    if (result != ERROR_SUCCESS) return Fail("RegQueryValueExA", result);
+    if (type != REG_BINARY || got != data.size()) {
+      std::fprintf(stderr, "child: read %ld gave type %lu with %lu bytes\n", n,
+                   static_cast<unsigned long>(type), static_cast<unsigned long>(got));
+      return 1;
+    }
+    // npos when all bytes are 'a' or all are 'b', else the place where the first run ends.
+    const size_t mixed = std::max(data.find_first_not_of('a'), data.find_first_not_of('b'));
+    if (mixed != std::string::npos) {
+      std::fprintf(stderr, "child: read %ld is not one whole write, see byte %lu\n", n,
+                   static_cast<unsigned long>(mixed));
+      return 1;
+    }
+  }
+  RegCloseKey(key);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,9 +158,12 @@
     return DiskFull(std::strtol(argv[2], nullptr, 10), std::strtol(argv[3], nullptr, 10));
   }
   if (mode == "churn" && argc == 3) return Churn(std::strtol(argv[2], nullptr, 10));
+  if (mode == "watch" && argc == 4) {
+    return Watch(std::strtol(argv[2], nullptr, 10), std::strtol(argv[3], nullptr, 10));
+  }
   std::fprintf(stderr,
                "usage: %s write TAG COUNT | set PATH NAME NUMBER | recreate PATH | diskfull SIZE LIMIT | "
-               "churn SIZE\n",
+               "churn SIZE | watch SIZE COUNT\n",
                argv[0]);
   return 2;
 }
